When a pixel check on a graph fails, the test output says too little to act on. For a misplaced or miscoloured text it names one wrong pixel, but not what colour that pixel has, where the text really stands or what its cells look like. A response that is not a PNG is reported without showing what came back, and in a table of graph requests it also stops the remaining cases from being checked. Failures should explain themselves, including which corner of the plot is wrong. What passes and what fails must stay the same.

The text check `text_at` draws the wanted string into a reference image and walks over the cells of the text. At the first pixel where `want` and `have` differ, it returns a failure that holds the text, the wanted position, the coordinates of that pixel, and whether it should or should not have the text colour. That is enough to decide between pass and fail, but not enough to find the mistake.

The cause is the early return inside the loop. By the time the function knows that something is wrong, it has seen only the pixels up to that point, so it cannot say how much of the text is wrong. It also calls `pixel` on the image only to compare the result with `c`, so the colour that it found is lost. Three very different mistakes therefore produce nearly the same sentence: a text shifted by a few columns, a text in the wrong colour, and a text with a line drawn across it.

Take the title "CPU last 400 seconds", which `expect_texts` wants at x 190 and y 6, and suppose that the program draws it at x 193. Today the failure names one pixel that should or should not be the text colour, and the reader has to dump the image to learn more. With the new code, the message still names the first wrong pixel, adds its colour, and then says that the text stands at (193,6) in rgb(0, 0, 0).

As a second example, take a label "max" wanted in rgb(0, 255, 0) at the left top corner, so at x 28 and y 25, but drawn there in rgb(0, 128, 0). Today the message says that some pixel should be the text colour. The new message says that this pixel is rgb(0, 128, 0), and that the text stands at (28,25) in that colour. In the character picture, every glyph pixel appears as a minus sign, and the other cells are dots.

So I let the loop run to the end and collect as it goes. It describes the first mismatch, counts the glyph pixels that lack the colour and the other pixels that have it, and builds one character per pixel. The verdict does not move: the old code fails as soon as one pixel differs, and the new code fails when the sum of the two counts is above zero. The check for a text without any visible glyph pixel still comes second, with its present message.

To find where a text really is, I search the image instead of guessing from the mismatches. `whereabouts` draws the text once at (0, 0) and splits the offsets inside its cells into glyph pixels and the rest. At each candidate position it takes the colour of the first glyph pixel, then requires that the other glyph pixels share this colour and that the rest do not have it. Because the colour comes from the image, one search covers both a wrong place and a wrong colour.

I considered searching only for the wanted colour, or only a few pixels around the wanted position. The first would miss the miscoloured label above, and the second would miss a text drawn at the wrong corner. Searching the whole image is cheap enough, because on plain background the very first non-glyph pixel already has the candidate colour and ends the comparison. The search also runs only after a mismatch, so a passing check does not pay for it.

The same figure can appear at several corners of a graph; two byte counts may well both be zero. If the search reported the first hit from the top left, it could point at a correct text elsewhere and mislead the reader. I therefore keep the hit with the smallest sum of horizontal and vertical distance from the wanted position. A text that is in place but has the wrong colour has distance 0, so it always wins.

The search looks only at positions where all the cells fit into the image. A text that is partly cut off, or crossed by a bar in its own colour, is reported as standing nowhere whole on the image, and the wording says so. In that case the character picture does the explaining. Pixels outside the canvas are still left out of the comparison, and the picture shows them as blanks so that its columns stay aligned. A text made only of spaces has no glyph pixel to look for, so the search gives an empty sentence.

The messages in `expect_texts` need a matching change. They append the drawn text and then "beside" the first text of the pair, so for the first text itself the output reads "max beside max". Since `text_at` already quotes the text, I name the corner and say whether the upper or the lower text of the pair is meant. The names follow the order of `corner_at`, so `p.at` can index them directly. The title gets the plain words "in the title" for the same reason.

The other silent spot is a body that does not decode. `graph` returns whatever `image_of` gives, so a null image passes through without a word, and the calling test can only report that the pointer is null. I add an expectation there with the length of the body and its first 60 bytes, printed by `::testing::PrintToString`, which escapes bytes that are not printable. The null image is still returned, so a caller's own check on it keeps working. The function's contract already demands a PNG, so no correct test should notice the additional expectation.

In `expect_graphs`, `ASSERT_TRUE(im)` leaves the whole function, so the cases after a broken one are never tried. A non-fatal failure followed by `continue` reports the same fact for this case, explains it with the same description of the body, and moves on to the next request. The scoped trace already names the URL, so the message does not have to repeat it. The case still counts as failed, so no check gets weaker.

I keep all of this in the file's unnamed namespace, because the graph tests use only the functions that are there already, and their signatures stay as they are. The new code needs `<algorithm>` for `std::any_of` and `std::all_of`, `<cstdlib>` for `std::abs`, and `<utility>` for the offset pairs. The opening comment describes the text checks, so it should also mention what a failed one reports.

What has to hold afterwards is that the existing graph tests pass unchanged, since no condition for success moves. To try the messages themselves, I would call `text_at` on a reference-like image with the text a few columns off, and again with the text in another colour, and look for the true position and colour in the result's message. A third useful trial is a figure drawn twice, where the nearer one must be named.

@@ -4,13 +4,18 @@
  * line and keeps the rest as a body that image_of decodes as PNG; graph and expect_graphs add
  * expectations on top. Text checks draw the same string with gd's small font onto a 500 by 150
  * reference image and compare every pixel of the text's cells, so position and colour must both
- * match exactly. fill_ring feeds cleared records into a history ring, the oldest first.
+ * match exactly. A text check that fails also tells where the image does hold the text and in which
+ * colour, and draws the text's cells in characters. fill_ring feeds cleared records into a history
+ * ring, the oldest first.
  */
 #include "png_probe.h"
 
 #include <gdfonts.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/history.h"
 #include "graph/grafutil.h"
@@ -32,6 +37,53 @@
     return ref;
 }
 
+// A colour as the failure messages write it.
+std::string colour_text(int c) {
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// What an answer holds in place of an image: the length of its body and how it begins, with
+// unprintable bytes escaped.
+std::string not_a_png(const answer& a) {
+    return "the body is not a PNG but " + std::to_string(a.body.size()) + " bytes that begin " +
+           ::testing::PrintToString(a.body.substr(0, 60));
+}
+
+// A sentence for a failure message: where the image holds the whole text in any one colour. Of
+// several such places it names the one nearest to (x, y), because corners can share a figure.
+std::string whereabouts(gdImagePtr im, int x, int y, const std::string& text) {
+    const int w = static_cast<int>(text.size()) * gdFontSmall->w, h = gdFontSmall->h;
+    // Offsets inside the text's cells: the glyph pixels and all others.
+    std::vector<std::pair<int, int>> glyph, rest;
+    gd_image ref = reference(text, 0, 0, BLACK);
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) (pixel(ref.get(), dx, dy) == BLACK ? glyph : rest).emplace_back(dx, dy);
+    if (glyph.empty()) return "";
+
+    int nearest = -1, found_x = 0, found_y = 0, found_colour = 0;
+    for (int ty = 0; ty + h <= gdImageSY(im); ++ty)
+        for (int tx = 0; tx + w <= gdImageSX(im); ++tx) {
+            const int distance = std::abs(tx - x) + std::abs(ty - y);
+            if (nearest >= 0 && distance >= nearest) continue;
+            // The first glyph pixel gives the colour that the other glyph pixels must share and the
+            // rest must not have. On plain background the first of the rest already rules it out.
+            const int colour = pixel(im, tx + glyph[0].first, ty + glyph[0].second);
+            const auto coloured = [&](const std::pair<int, int>& d) {
+                return pixel(im, tx + d.first, ty + d.second) == colour;
+            };
+            if (std::any_of(rest.begin(), rest.end(), coloured)) continue;
+            if (!std::all_of(glyph.begin(), glyph.end(), coloured)) continue;
+            nearest = distance;
+            found_x = tx;
+            found_y = ty;
+            found_colour = colour;
+        }
+    if (nearest < 0) return "The text stands nowhere whole on the image.";
+    return "The text stands at (" + std::to_string(found_x) + "," + std::to_string(found_y) + ") in " +
+           colour_text(found_colour) + ".";
+}
+
 }  // namespace
 
 // Truecolour pixels keep alpha in the top byte; masking it off lets results compare equal to the
@@ -75,29 +127,46 @@
     answer a = request(url, param);
     EXPECT_EQ(a.handled, 1) << url;
     EXPECT_EQ(a.header, "Content-type: image/png\r\n\r\n") << url;
-    return image_of(a);
+    gd_image im = image_of(a);
+    EXPECT_TRUE(im) << url << ": " << not_a_png(a);
+    return im;
 }
 
 ::testing::AssertionResult text_at(gdImagePtr im, int x, int y, const std::string& text, int c) {
     gd_image ref = reference(text, x, y, c);
     const int w = gdFontSmall->w, h = gdFontSmall->h;
-    int glyph = 0;
-    for (int py = y; py < y + h; ++py)
+    int glyph = 0, missing = 0, extra = 0;
+    std::string first;  // describes the first wrong pixel
+    std::string cells;  // one character per pixel, one line per row
+    for (int py = y; py < y + h; ++py) {
+        cells += '\n';
         for (int px = x; px < x + static_cast<int>(text.size()) * w; ++px) {
             // Pixels outside the 500 by 150 canvas are skipped, so text running off the edge is
-            // compared only where it is visible.
-            if (px < 0 || px > 499 || py < 0 || py > 149) continue;
+            // compared only where it is visible. A blank keeps the columns of cells aligned.
+            if (px < 0 || px > 499 || py < 0 || py > 149) {
+                cells += ' ';
+                continue;
+            }
             bool want = pixel(ref.get(), px, py) == c;
             bool have = pixel(im, px, py) == c;
             // Counts the reference's glyph pixels. A string that leaves none visible, such as
             // spaces only or text wholly off the image, fails at the end instead of passing
             // vacuously.
             glyph += want;
-            if (want != have)
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << "," << y << "): pixel (" << px << "," << py << ") "
-                       << (want ? "should" : "should not") << " be the text colour";
-        }
+            missing += want && !have;
+            extra += have && !want;
+            cells += want ? (have ? '#' : '-') : (have ? '+' : '.');
+            if (want != have && first.empty())
+                first = "pixel (" + std::to_string(px) + "," + std::to_string(py) + ") " +
+                        (want ? "should" : "should not") + " be the text colour " + colour_text(c) + " and is " +
+                        colour_text(pixel(im, px, py));
+        }
+    }
+    if (missing + extra > 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << "," << y << "): " << first << ". Glyph pixels missing: " << missing
+               << ", extra pixels: " << extra << ". " << whereabouts(im, x, y, text)
+               << "\n(# glyph pixel, - missing, + extra, . clear)" << cells;
     if (glyph == 0) return ::testing::AssertionFailure() << "\"" << text << "\" has no visible pixel there";
     return ::testing::AssertionSuccess();
 }
@@ -117,16 +186,20 @@
 void expect_texts(gdImagePtr im, const std::string& title, const std::vector<corner_pair>& pairs) {
     // Centres the title with 6-pixel-wide cells: "CPU last 400 seconds" has 20 characters, so x =
     // 250 - 60 = 190.
-    EXPECT_TRUE(text_at(im, 250 - static_cast<int>(title.size()) * 6 / 2, 6, title, BLACK)) << title;
+    EXPECT_TRUE(text_at(im, 250 - static_cast<int>(title.size()) * 6 / 2, 6, title, BLACK)) << "in the title";
     // Top rows of a and b for the top, centre and bottom corners, indexed by at % 3.
     const int rows[3][2] = {{25, 41}, {61, 76}, {96, 112}};
+    // For the failure messages, in the order of corner_at.
+    const char* const corners[6] = {"left top",  "left center",  "left bottom",
+                                    "right top", "right center", "right bottom"};
     for (const corner_pair& p : pairs) {
         const char* texts[2] = {p.a, p.b};
         for (int i = 0; i < 2; ++i) {
             // Left texts are right-aligned to end at column 46, so "max" starts at 46 - 18 = 28;
             // right texts start at 454.
             const int x = p.at < RIGHT_TOP ? 46 - static_cast<int>(std::strlen(texts[i])) * 6 : 454;
-            EXPECT_TRUE(text_at(im, x, rows[p.at % 3][i], texts[i], p.colour)) << texts[i] << " beside " << p.a;
+            EXPECT_TRUE(text_at(im, x, rows[p.at % 3][i], texts[i], p.colour))
+                << "in the " << (i == 0 ? "upper" : "lower") << " text, " << corners[p.at];
         }
     }
 }
@@ -153,7 +226,11 @@
             continue;
         }
         gd_image im = image_of(a);
-        ASSERT_TRUE(im);
+        // Not fatal, so that the cases after this one are still tried.
+        if (!im) {
+            ADD_FAILURE() << not_a_png(a);
+            continue;
+        }
         expect_texts(im.get(), c.title, {c.pair});
     }
 }
